In the battle log, only the digits of a number take the number colour. In "+5" the plus sign stays in the plain text colour, and so does the percent sign in "75%", so one value looks like two pieces. A sign directly before the digits and a percent sign directly after them should share the number's colour, so that values read at a glance. Hyphens inside ranges such as "3-5" should stay plain.

The scan in `colour_message` recognises a number only through `is_digit(msg[i])`, and it passes exactly the run of digits to `add` with the `digits` colour. A `+`, `-` or `%` matches neither a name nor a digit, so it falls into the final `else`, where `i++` leaves it among the plain characters. For "Bo gains +5 armour" the present code colours "5" and leaves "+" plain. For "chance 75%" it colours "75" and leaves "%" plain. With the new code the coloured pieces are "+5" and "75%".

I put the rule for where a number ends in a helper beside `is_digit`, because the loop then only needs a length, with zero meaning that no number starts here. Adding `+`, `-` and `%` to `is_digit` itself would be shorter, but it would colour a lone dash and the hyphen in "3-5". The helper therefore accepts a sign only at the start of the message, after a space or after an opening parenthesis, and only when a digit follows directly. In "3-5" the hyphen follows a digit, so "3" and "5" are coloured separately and the hyphen stays plain, as it is now. A percent sign counts only directly after digits.

Names are still tried first at each position, so a name that begins at a sign or a digit wins there as before. `add` already moves `plain` to the end of the coloured piece, so the number branch can set `i` from `plain`, just as the name branch does. The characters of the message do not change. However, a number and its sign now form one piece instead of two, so the wrapping code probably stops treating them as separate words, and a line break between "75" and "%" should no longer occur.

Tests should pin down the runs for "+5", "-5", "(+2)" and "75%". They should also check that "3-5", a dash between spaces and a percent sign without digits keep their plain marks. A plain number such as "12" should give the same run as today.

@@ -105,6 +105,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the number that begins at `at`, or 0: its digits, with a sign right before
+// them and a percent sign right after them. A sign counts only at the message's start, after a
+// space or after an opening parenthesis: the hyphen of "3-5" is none.
+std::size_t number_length(std::string_view msg, std::size_t at) {
+    std::size_t end = at;
+    const bool sign_place = at == 0 || msg[at - 1] == ' ' || msg[at - 1] == '(';
+    if (sign_place && (msg[at] == '+' || msg[at] == '-')) end++;
+    const std::size_t first_digit = end;
+    while (end < msg.size() && is_digit(msg[end])) end++;
+    if (end == first_digit) return 0;
+    if (end < msg.size() && msg[end] == '%') end++;
+    return end - at;
+}
+
 void colour_message(std::string_view msg, const Names& names, Pieces& pieces) {
     pieces.clear();
     uint32_t digits = colour_number;
@@ -129,11 +143,9 @@
         if (hit) {
             add(i, hit->length, hit->party ? colour_party : colour_enemy);
             i = plain;
-        } else if (is_digit(msg[i])) {
-            std::size_t j = i;
-            while (j < msg.size() && is_digit(msg[j])) j++;
-            add(i, j - i, digits);
-            i = j;
+        } else if (const std::size_t length = number_length(msg, i)) {
+            add(i, length, digits);
+            i = plain;
         } else {
             i++;
         }
